The damaged-paste test clears the recorded messages by hand before some pastes but not before the final whole-picture paste, so a message from an earlier paste can be blamed on that one. Each paste should be judged only by its own messages, with every present check kept.

The fixture's heard vector collects every message the program shows, and paste() leaves it untouched. Each caller therefore has to empty it first. The loop over the damaged pictures does so, with a comment explaining why, and so does the text-only paste. The whole PNG pasted at the end does not: it relies on the EXPECT_TRUE(heard.empty()) just before it having held.

That expectation is not fatal, so the reliance is weak. Suppose the text-only paste wrongly showed one message. At present heard has size 1, the first check fails, and the test goes on to the whole PNG. Even if that paste is silent, heard still has size 1 and the second check fails too, pointing at a paste that did nothing wrong. When paste() clears the vector itself, the PNG paste gives an empty result and only the text-only check fails. For a damaged picture such as the truncated PNG, nothing changes: one message gives a size of 1, and its text is examined as before.

Adding the missing heard.clear() before the last paste would be the smallest cure, but it would be a third copy of a step the next case could forget again. I prefer paste() to clear the vector, run the command, wait for the long work and then return what was heard. The wait has to come before the return, because the message may only arrive while the work is ending. Returning a copy means that the text the loop refers to lives in a local vector, which a later paste cannot empty. The member itself must stay, since the prompter holds a reference to it.

One detail shifts: the clearing now happens after the clipboard is filled instead of before. Putting data on the clipboard should not show a message, so I expect no difference there. The checks on the message count, the layer count, the history position and the modified flag keep their expected values.

@@ -87,11 +87,14 @@
         doc = NewPicture(64, 48);
         ASSERT_NE(doc, nullptr);
     }
-    // The paste may still be at work when ExecuteCommand returns; waiting here lets the callers
-    // check its final result.
-    void paste() {
+    // Pastes and gives the messages of this paste alone, whatever was heard before it. The paste
+    // may still be at work when ExecuteCommand returns; waiting here lets the callers check its
+    // final result.
+    std::vector<std::u16string> paste() {
+        heard.clear();
         frame->ExecuteCommand(Cmd::kEditPaste);
         EXPECT_TRUE(WaitForLongWork(*frame));
+        return heard;
     }
 
     std::vector<std::u16string> heard;
@@ -130,12 +133,10 @@
     const bool modified = doc->IsModified();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cleared for each case, so a size of 1 below means one message for this paste.
-        heard.clear();
         offer(c.type, c.bytes);
-        paste();
-        ASSERT_EQ(heard.size(), 1u);
-        const std::u16string& text = heard[0];
+        const std::vector<std::u16string> said = paste();
+        ASSERT_EQ(said.size(), 1u);
+        const std::u16string& text = said[0];
         // The message is the program's own sentence, a newline, a mark and then the reader's
         // reason.
         const std::u16string lead =
@@ -155,18 +156,15 @@
     }
 
     // Text alone is no picture: the paste does nothing, as ever, and says nothing.
-    heard.clear();
     // Replaces the damaged picture from the last case, so the clipboard offers no image type.
     QGuiApplication::clipboard()->setText(QStringLiteral("only words"));
-    paste();
-    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(paste().empty());
     EXPECT_EQ(doc->GetLayerCount(), layers);
 
     // A whole picture in the same encodings still pastes, without a word.
     offer("image/png", png);
     // These are the bytes whose first half was refused above, so that refusal came from the cut
     // and not from the picture.
-    paste();
-    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(paste().empty());
     EXPECT_EQ(doc->GetLayerCount(), layers + 1);
 }
